The modem-line tests check the two watch-thread callbacks unevenly. Only the modem callback is shown to be removable, to hold up a close while it runs, and to report the right port. Only the break callback is shown closing its own port. The modem inputs are not all exercised either. Please cover both callbacks alike, every modem input as a level change and as a counted pulse, a pulse and a break arriving together, RTS as well as DTR causing no call, and silence after a close. A regression in one path should not hide behind the other.

The header promises the same thing for both callbacks: each gets the port number on the port's watch thread, when a modem line changes or when a break arrives, and `serline_close` waits for a running callback. The tests should therefore put the same questions to both callbacks. At present each question is mostly put to only one of them.

The port number is the clearest example. `CountBreak` stores its argument in `g_last_port` and then raises `g_break_calls`. After the break in the watch test, however, the test waits for `g_break_calls == 1` and then compares only the two counts. The port that the break callback was given is never compared with `kPort` there.

Suppose the library passed 0 to the break callback. With the present lines `g_last_port` becomes 0, `g_break_calls` becomes 1, `g_modem_calls` stays 2, and the test passes. Simply adding a comparison would catch that value, but it would not catch a callback that failed to store anything, because the modem calls before it have probably already left `kPort` in the same variable. So I set `g_last_port` to 0 just before the break and compare it afterwards. With the faulty library the comparison is then 0 against `kPort`, and it fails.

I considered splitting `g_last_port` into one variable per callback. That would touch the globals, both counting functions and the fixture's reset, all for a single comparison. Resetting the variable in the test body gives the same certainty, because `g_modem_calls` is still required to be 2 afterwards, so a stray modem call cannot supply the port unnoticed.

Removal has the same gap. The watch test passes `nullptr` to `serline_set_modem_callback` and checks that a line change leaves the count at 2, but it ends there. I continue from that point: one more break must bring `g_break_calls` to 2, which shows that removing one callback leaves the other in place. Then the break callback is removed as well, another break is counted, and after the usual 250 ms both counts must still be 2.

The test for a close during a running callback uses `SlowCallback`, which raises `g_modem_calls` itself. Installing it as the break callback would work, but the test would then wait on the modem count for a break, which is misleading. I prefer a modem version and a break version, `SlowModem` and `SlowBreak`, that first call the matching counting function and then share the 300 ms sleep and the flag. The existing test keeps waiting for `g_modem_calls == 1`, so its check is as strict as before. The only side effect is that the slow callbacks now also store the port, which those tests do not read.

In the new break version the order matters. The count rises on entry, the test sees it, and `serline_close` is called while the callback is still in its sleep. If the close returned early, `g_callback_finished` would still be false and the expectation would fail. This is the same reasoning that the modem version relies on.

`ClosingCallback` raises its flag only once the close has returned, so a close that waited for its own callback would never get there. A modem change and a break may well be dispatched from different places in the watch loop, so I want this case for the modem callback too. A rise of `TIOCM_DSR` triggers it. Afterwards the port must answer `SERLINE_ERR_PORT`, and it must be possible to open it again.

The inputs are the other gap. The watch test ends with only two modem calls, and its own comment says that the second comes from rings, so it cannot have exercised all four inputs. A watch that ignored DSR, for example, could pass it. The status test covers the value returned by `serline_get_line_status`, which says nothing about whether the callback runs.

I cover the inputs with a table, as the neighbouring tests do. Each of `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_RI` and `TIOCM_CD` rises alone and falls again, and the expected total goes up by one at each step. CTS gives calls 1 and 2, DSR 3 and 4, RI 5 and 6, and DCD 7 and 8. Then the lines stay down and one pulse is added to each of the `cts`, `dsr`, `rng` and `dcd` counts, which gives calls 9 to 12. With a watch that ignored DSR, the total would stay at 2 where 3 is expected, and the message would name the input and the level. The waits use `ASSERT_TRUE`, because every later total depends on the earlier ones.

That test also installs `CountBreak` and expects it to stay at 0, since no modem input is a break. The opposite mistake is a watch that handles only one event per sample. To pin this down I add a `dcd` pulse and a break in a single `AddCounts` call. The scripted device updates its counts under its mutex, so no sample can see one without the other. Both callbacks must then run, and once each.

The watch test already sets DTR before the break and relies on `g_modem_calls` staying at 2. RTS is the other output that the library drives, so I set it at the same point. The existing count check then covers both, and the comment has to name both.

Finally, a closed port should be silent. With both callbacks installed, the test closes the port, raises CTS, adds a break and waits 250 ms. Both counts must still be 0. I leave open whether the callbacks survive a close and a new open, because the header does not say, and a test should not settle that by accident.

I did think about turning the close tests into a parameterised suite over the two callbacks. There are only two short cases for each, and the way of raising the event differs as well as the setter, so plain separate tests are easier to read. The cost is run time: four more quiet waits of 250 ms and one more 300 ms sleep, a little over a second in total. That seems acceptable, because the absence of a call can only be checked by waiting.

@@ -33,12 +33,19 @@
   g_last_port = port;
   ++g_break_calls;
 }
-// Counts on entry and raises the flag only after its sleep, so a test can catch it while it is
-// still running.
-void SlowCallback(int) {
-  ++g_modem_calls;
+// The slow callbacks count on entry and raise the flag only after their sleep, so a test can catch
+// them while they are still running.
+void FinishSlowly() {
   std::this_thread::sleep_for(300ms);
   g_callback_finished = true;
+}
+void SlowModem(int port) {
+  CountModem(port);
+  FinishSlowly();
+}
+void SlowBreak(int port) {
+  CountBreak(port);
+  FinishSlowly();
 }
 // The flag is raised only once the close has returned: a close that waited for its own callback
 // would never get there.
@@ -97,6 +104,41 @@
   }
 }
 
+TEST_F(ModemLinesTest, EachInputReachesOnlyTheModemCallback) {
+  ASSERT_EQ(serline_set_modem_callback(kPort, CountModem), SERLINE_OK);
+  ASSERT_EQ(serline_set_break_callback(kPort, CountBreak), SERLINE_OK);
+  int calls = 0;
+  // Each input rises and falls alone, which makes two changes.
+  for (const int input : {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD}) {
+    for (const int lines : {input, 0}) {
+      device_->lines = lines;
+      ++calls;
+      ASSERT_TRUE(WaitFor([&] { return g_modem_calls == calls; }, 2s)) << input << " to " << lines;
+    }
+  }
+  // The lines stay down from here: these pulses show only in the counts.
+  const LineCounts pulses[] = {{.cts = 1}, {.dsr = 1}, {.rng = 1}, {.dcd = 1}};
+  for (const LineCounts& pulse : pulses) {
+    device_->AddCounts(pulse);
+    ++calls;
+    ASSERT_TRUE(WaitFor([&] { return g_modem_calls == calls; }, 2s)) << "call " << calls;
+  }
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(g_modem_calls, calls);
+  EXPECT_EQ(g_break_calls, 0);
+}
+
+TEST_F(ModemLinesTest, OneSampleCanReachBothCallbacks) {
+  ASSERT_EQ(serline_set_modem_callback(kPort, CountModem), SERLINE_OK);
+  ASSERT_EQ(serline_set_break_callback(kPort, CountBreak), SERLINE_OK);
+  // Added in one call, so no sample sees the pulse without the break.
+  device_->AddCounts({.dcd = 1, .brk = 1});
+  EXPECT_TRUE(WaitFor([] { return g_modem_calls == 1 && g_break_calls == 1; }, 2s));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(g_modem_calls, 1);
+  EXPECT_EQ(g_break_calls, 1);
+}
+
 TEST_F(ModemLinesTest, WatchThreadReportsChangesAndBreaks) {
   ASSERT_EQ(serline_set_modem_callback(kPort, CountModem), SERLINE_OK);
   ASSERT_EQ(serline_set_break_callback(kPort, CountBreak), SERLINE_OK);
@@ -115,10 +157,14 @@
   // Two rings counted between samples make one call, so the total goes from 1 to 2, not 3.
   EXPECT_TRUE(WaitFor([] { return g_modem_calls == 2; }, 2s));
 
-  // Setting DTR changes no input.
+  // Setting DTR or RTS changes no input.
   ASSERT_EQ(serline_set_dtr(kPort, 1), SERLINE_OK);
+  ASSERT_EQ(serline_set_rts(kPort, 1), SERLINE_OK);
+  // Cleared, so that the port checked below comes from the break's call.
+  g_last_port = 0;
   device_->AddCounts({.brk = 1});
   EXPECT_TRUE(WaitFor([] { return g_break_calls == 1; }, 2s));
+  EXPECT_EQ(g_last_port, kPort);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(g_modem_calls, 2);
   EXPECT_EQ(g_break_calls, 1);
@@ -127,10 +173,19 @@
   device_->lines = 0;
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(g_modem_calls, 2);
+
+  // The break callback is still in place until it is removed too.
+  device_->AddCounts({.brk = 1});
+  EXPECT_TRUE(WaitFor([] { return g_break_calls == 2; }, 2s));
+  ASSERT_EQ(serline_set_break_callback(kPort, nullptr), SERLINE_OK);
+  device_->AddCounts({.brk = 1});
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(g_break_calls, 2);
+  EXPECT_EQ(g_modem_calls, 2);
 }
 
 TEST_F(ModemLinesTest, CloseWaitsForARunningCallback) {
-  ASSERT_EQ(serline_set_modem_callback(kPort, SlowCallback), SERLINE_OK);
+  ASSERT_EQ(serline_set_modem_callback(kPort, SlowModem), SERLINE_OK);
   device_->lines = TIOCM_CTS;
   // Returns while the callback still sleeps, so the close below overlaps it.
   ASSERT_TRUE(WaitFor([] { return g_modem_calls == 1; }, 2s));
@@ -138,6 +193,25 @@
   EXPECT_TRUE(g_callback_finished);
 }
 
+TEST_F(ModemLinesTest, CloseWaitsForARunningBreakCallback) {
+  ASSERT_EQ(serline_set_break_callback(kPort, SlowBreak), SERLINE_OK);
+  device_->AddCounts({.brk = 1});
+  ASSERT_TRUE(WaitFor([] { return g_break_calls == 1; }, 2s));
+  ASSERT_EQ(serline_close(kPort), SERLINE_OK);
+  EXPECT_TRUE(g_callback_finished);
+}
+
+TEST_F(ModemLinesTest, AClosedPortCallsNoCallback) {
+  ASSERT_EQ(serline_set_modem_callback(kPort, CountModem), SERLINE_OK);
+  ASSERT_EQ(serline_set_break_callback(kPort, CountBreak), SERLINE_OK);
+  ASSERT_EQ(serline_close(kPort), SERLINE_OK);
+  device_->lines = TIOCM_CTS;
+  device_->AddCounts({.brk = 1});
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(g_modem_calls, 0);
+  EXPECT_EQ(g_break_calls, 0);
+}
+
 TEST_F(ModemLinesTest, ACallbackMayCloseItsPort) {
   ASSERT_EQ(serline_set_break_callback(kPort, ClosingCallback), SERLINE_OK);
   device_->AddCounts({.brk = 1});
@@ -147,6 +221,14 @@
   EXPECT_EQ(serline_open(kPort), SERLINE_OK);
 }
 
+TEST_F(ModemLinesTest, AModemCallbackMayCloseItsPort) {
+  ASSERT_EQ(serline_set_modem_callback(kPort, ClosingCallback), SERLINE_OK);
+  device_->lines = TIOCM_DSR;
+  ASSERT_TRUE(WaitFor([] { return g_callback_finished.load(); }, 2s));
+  EXPECT_EQ(serline_get_line_status(kPort), SERLINE_ERR_PORT);
+  EXPECT_EQ(serline_open(kPort), SERLINE_OK);
+}
+
 TEST_F(ModemLinesTest, SendBreakGoesToTheDevice) {
   EXPECT_EQ(serline_send_break(kPort, 2), SERLINE_OK);
   EXPECT_EQ(device_->breaks_sent, 1);
